A reply plan can set `paceBaud`, the line speed that its bytes must not exceed. Ordinary replies keep to it, but a stream ignores it and goes out at its full `streamRate`, even where a line of that speed could not carry so many bytes. Streamed junk on a simulated slow line is therefore unrealistic.

Make streams respect `paceBaud` as replies do, including the wire time of the first byte. A stream that nobody stops must still end after about `kMaxStreamMs` of sending. Streams without a line speed, and ordinary replies, should keep their present timing.

`dueOfNext` decides when the next byte may leave, and it treats the two kinds of plan very differently. When `streamRate` is above 0 it returns at once, with the delay plus `sent_ * 1000000000 / plan.streamRate`. Only a plan that is not a stream reaches the code further down, where `paceBaud` holds each byte back until the ten bits of the one before it are through. So a stream never meets the line speed at all.

That contradicts what the plan promises. `paceBaud` is described as "no faster than this many baud", with 0 meaning no limit, and no exception is made for streams. A stream imitates a peer that talks without ever completing a frame, and how fast its junk arrives matters to whoever tests a receiver against it. On a simulated slow line, that junk should arrive no faster than the line could bring it.

Take a `streamRate` of 1920 with a `paceBaud` of 9600 and no delay. Such a line carries 960 bytes a second. Today the byte at index 0 is due at 0 ns and the byte at index 960 at 500 ms, which is twice what the line allows. With the wire applied, one byte takes 1041666 ns. The byte at index 0 is then due at 1041666 ns, the next at 2083332 ns, and the byte at index 960 at about 1001 ms.

The simplest fix would be to clamp the rate to `paceBaud / 10` inside the early return. I prefer to let both kinds of plan work out their nominal due time and then pass through the same wire step, `std::max(due, previousDueNs_) + byteNs`. That step already expresses the rule that a byte cannot start before the previous one is through. It also avoids rounding a baud that is not a multiple of ten, and it keeps one definition of line speed for frames and streams.

The shared step has one visible consequence. A paced stream with no delay no longer has its first byte due at time zero, because that byte first needs its own ten bits on the wire, just as the first byte of a paced reply does. A stream slower than the line merely shifts by one byte time. At `streamRate` 100 and `paceBaud` 19200, the byte at index 5 moves from 50 ms to 50.520833 ms, and the spacing of 10 ms stays.

Pacing the bytes is not enough, because `pump` limits a stream by a byte count and not by a clock. The count is `streamRate * kMaxStreamMs / 1000`, which only stands for `kMaxStreamMs` of sending if the bytes really leave at `streamRate`. In the 9600 baud example the count is 1152000 bytes. At 960 bytes a second they would take about 1200 seconds, twice the 600 seconds that `kMaxStreamMs` stands for. The count therefore has to be the smaller of what the rate asks for and what the wire carries, which is 576000 bytes here.

I considered ending the stream by comparing due times with a deadline instead. That would work, but `pump` derives `stop` from `total`, and `dropAfter` is limited by the same number. Keeping a byte count leaves that logic as it is. A stream with `dropAfter` set still closes the connection at that byte, only later when the line is the slower side. If `dropAfter` lies beyond the reduced count, the close comes at the end of the stream, which is already the rule for the larger count.

I leave `trickleMs` and `gapMs` out of streams, as they are today. The gap is a pause in the middle of a frame and a stream has no frame, while a trickle would compete with the stream's own rate. Line speed is different, since it belongs to the connection and not to the shape of one reply. A comment should state this, so that the remaining difference between the two branches reads as deliberate.

Plans without a line speed must not move. With `paceBaud` at 0 the byte time is 0, the wire step is skipped, and a stream gets the same due times and the same count as now. An ordinary reply with a delay of 20 ms and a trickle of 5 ms still has its byte at index 3 due at 35 ms, and the gap is still added from `gapAt` onwards. The session calls `endStream` before it enqueues the next reply, and nothing about that order has to change.

A test should stream at 1920 with `paceBaud` 9600 and check that the bytes received never exceed what 9600 baud allows for the time elapsed. It should compare against that upper bound only, since a late timer can delay bytes but must not make them early. A second case with `paceBaud` 0 should confirm that the first byte of an undelayed stream is still written before `enqueue` returns. The shortened count is harder to test through the writer, because `kMaxStreamMs` means a ten-minute run, so the arithmetic above is probably the more practical check.

@@ -6,6 +6,7 @@
 namespace {
 
 constexpr qint64 kNsPerMs = 1000000;
+constexpr qint64 kNsPerSecond = 1000 * kNsPerMs;
 constexpr qint64 kBitsPerByte = 10;  // start bit, eight data bits, stop bit
 
 // Bytes from..to of the pattern repeated without end.
@@ -14,6 +15,21 @@
     bytes.reserve(to - from);
     for (qsizetype i = from; i < to; ++i) bytes.append(pattern[i % pattern.size()]);
     return bytes;
+}
+
+// How long one byte occupies the wire; 0 when the plan sets no line speed.
+qint64 wireByteNs(const ReplyPlan& plan) {
+    if (plan.paceBaud <= 0) return 0;
+    return kBitsPerByte * kNsPerSecond / plan.paceBaud;
+}
+
+// Bytes a stream sends in kMaxStreamMs when no request stops it: as many as
+// its rate asks for, or as the wire carries where that is fewer.
+qsizetype streamLength(const ReplyPlan& plan) {
+    const qsizetype asked = qsizetype{plan.streamRate} * kMaxStreamMs / 1000;
+    if (plan.paceBaud <= 0) return asked;
+    const qsizetype carried = qsizetype{plan.paceBaud} * kMaxStreamMs / 1000 / kBitsPerByte;
+    return std::min(asked, carried);
 }
 
 }  // namespace
@@ -52,15 +68,18 @@
 
 qint64 ReplyWriter::dueOfNext() const {
     const ReplyPlan& plan = queue_.front();
-    if (plan.streamRate > 0) return plan.delayMs * kNsPerMs + sent_ * 1000000000 / plan.streamRate;
-    qint64 due = (plan.delayMs + sent_ * plan.trickleMs) * kNsPerMs;
-    if (plan.gapAt >= 0 && sent_ >= plan.gapAt) due += plan.gapMs * kNsPerMs;
-    if (plan.paceBaud > 0) {
-        // The wire: a byte is through once its ten bits are, and the next
-        // cannot start before that.
-        const qint64 byteNs = kBitsPerByte * 1000000000 / plan.paceBaud;
-        due = std::max(due, previousDueNs_) + byteNs;
+    qint64 due = plan.delayMs * kNsPerMs;
+    if (plan.streamRate > 0) {
+        // A stream has a rate of its own; trickle and gap shape frames only.
+        due += sent_ * kNsPerSecond / plan.streamRate;
+    } else {
+        due += sent_ * plan.trickleMs * kNsPerMs;
+        if (plan.gapAt >= 0 && sent_ >= plan.gapAt) due += plan.gapMs * kNsPerMs;
     }
+    // The wire, for frames and streams alike: a byte is through once its ten
+    // bits are, and the next cannot start before that.
+    const qint64 byteNs = wireByteNs(plan);
+    if (byteNs > 0) due = std::max(due, previousDueNs_) + byteNs;
     return due;
 }
 
@@ -68,8 +87,7 @@
     if (queue_.isEmpty()) return;
     const ReplyPlan& plan = queue_.front();
     const bool streaming = plan.streamRate > 0;
-    const qsizetype total =
-        streaming ? qsizetype{plan.streamRate} * kMaxStreamMs / 1000 : plan.bytes.size();
+    const qsizetype total = streaming ? streamLength(plan) : plan.bytes.size();
     const qsizetype stop = plan.dropAfter >= 0 ? std::min<qsizetype>(plan.dropAfter, total) : total;
     const qint64 now = clock_.nsecsElapsed();
 
